When an encoder in the write chain fails part-way, the image it was filling can be left with some of that encoder's data in it. The channel encoder and the 5-Tone encoder both work this way: they can store several entries before reaching one the radio cannot hold. Whoever looks at the image after a failed encode then finds half a channel table or half a code list. A write step that fails should leave the image exactly as that step found it. Results of successful encodes, step names, step order, reported failures and the data of steps that succeeded must stay as they are.

WriteEncoders gives the channel step and the 5-Tone step the caller's image directly. Each lambda returns whatever SetCommDataByFrequency or SetCommDataBy5Tone returns, and both functions write into `img` as they go. If one of them meets a bad value after it has already stored good ones, the failure comes back correctly, but the bytes it stored stay in the image. Nothing in the step takes them out again.

That is the documented behaviour of these two codecs. The channel codec says the image may hold a partial encoding after a failure, and the 5-Tone codec says the image keeps what was written before. The other encoders in the chain do not have this problem. Scan and alert cannot fail, and options, 2-Tone, DTMF and the communication book promise an untouched image when they refuse a value. So two steps out of eight break a rule that the rest of the chain already follows, and the gap is best closed where the chain is put together.

Take a channel table whose first record is channel 1 with valid values and whose second record has number 201, which is outside 1..200. Today the encoder works through the table in list order, so it probably stores the block of channel 1 and marks it as in use before it fails on the second record. The image then claims to hold one programmed channel, although the channel step as a whole failed. With the new step the same table gives the same failure, but the channel regions keep the contents they had before the step ran. The scan and alert bytes stored by the two earlier steps stay in place.

The 5-Tone case is similar. A list entry with a CodeLength of 41 does not fit the 40 characters its slot holds, so the encoder fails there. Only that slot is guaranteed to be untouched today, while the own ID, the timings and any earlier list entries may already be in the image. With the new step none of them reach the caller's image, and the failure still names the same entry, field and value.

I want a small helper, WholeStep, that builds an EncodeStep around an encoder. When the step runs, it copies the image, lets the encoder fill the copy, and assigns the copy back only if the result is a success. The result object is returned unchanged, so RunEncodeSteps still sees the same failure and still fills in the step name itself. The helper also takes the runsAfterFailure flag, because the channel step must keep `true` while the 5-Tone step keeps the default `false`.

The obvious alternative is to take a snapshot first, encode straight into the caller's image, and restore the snapshot on failure. It costs about the same, but it needs an explicit undo, and an exception thrown inside the encoder would skip that undo. Working on a copy has no such gap, because the caller's image is assigned only after the encoder has returned successfully. I could also save only the regions each encoder owns, but then this code would carry a second list of regions that has to follow every change in the codecs. Copying the whole image needs no such knowledge.

I do not wrap the other steps. Scan and alert have no failure to recover from, and the remaining four encoders already refuse a bad value before they touch the image, so a copy there would only repeat their promise. I also do not roll back the whole of EncodeAll. The chain deliberately keeps scan and alert running regardless of failures, and their bytes are expected in the image afterwards. The guarantee is therefore per step: a failed step contributes nothing, and a successful step contributes everything. An image that has seen a failure still has to be reset before it is encoded again, because earlier steps may have succeeded.

The cost is small. An image is 16 KiB, and each of the two steps makes one heap copy plus one assignment on success. I put the copy on the heap with make_unique, as the channel decoder step already does for its own scratch image, so a step does not need that much stack. Lifetimes do not change either: the lambdas still capture the same pointers and the code page, and the helper merely moves the encoder into the step, so the configuration is still read when the step runs and must still outlive it.

Callers need no change, since WriteEncoders returns the same eight names in the same order with the same flags. The command-line tool and the session take their steps from these functions, so they get the guarantee without doing anything. The comments do need attention: the opening description and the one above WriteEncoders should state the guarantee, and the one in EncodeAll should say what the image holds after a failure, because a caller of EncodeAll would otherwise have to work that out from the steps.

A test should pin down both outcomes. For the failure case, it can run the steps before the channel step into a reset image, keep a copy, run the channel step with a bad second channel, and expect a failure and an image equal to the copy; the same pattern suits the 5-Tone step with a CodeLength of 41. For the success case, the step should produce the same bytes as calling the encoder directly on an equal image. It is also worth checking that scan and alert data are still present after EncodeAll fails on a channel.

@@ -4,12 +4,17 @@
  * identity they were built from, so those must outlive the returned lists, and each step sees
  * their contents at the moment it runs. RadioChains bundles the write chain, the read chain and a
  * chain holding only the identity decoder; EncodeAll and DecodeAll build the chains and run every
- * step against one image.
+ * step against one image. An encode step that fails leaves the image as it found it: the channel
+ * and 5-tone encoders can fail after they have begun to write, so their steps fill a copy of the
+ * image and hand it over only when the encoder succeeds.
  */
 #include "codec/chains.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "codec/alert_codec.h"
 #include "codec/channel_codec.h"
@@ -23,19 +28,45 @@
 
 namespace pq {
 
+namespace {
+
+// A step for an encoder that may fail after it has written part of its data. The encoder fills a
+// copy of the image, and the copy replaces the image only on success, so a failure (or an
+// exception) leaves the image exactly as the step found it.
+EncodeStep WholeStep(std::string name, std::function<EncodeResult(RadioImage&)> encode,
+                     bool runsAfterFailure = false) {
+    return {std::move(name),
+            [encode = std::move(encode)](RadioImage& img) {
+                // On the heap, like the channel decoder's copy: an image is 16 KiB.
+                auto scratch = std::make_unique<RadioImage>(img);
+                EncodeResult result = encode(*scratch);
+                if (result) img = *scratch;
+                return result;
+            },
+            runsAfterFailure};
+}
+
+}  // namespace
+
 // The lambdas capture pointers rather than copies, so working must stay alive until every returned
-// step has run; the code page is copied into each step that encodes text.
+// step has run; the code page is copied into each step that encodes text. Channels and 5-Tone go
+// through WholeStep because their encoders may stop half-way; the other encoders either cannot
+// fail or check their values before they touch the image.
 std::vector<EncodeStep> WriteEncoders(const Configuration& working, int codePage) {
     const Configuration* c = &working;
     const ConfigRecord* r = &working.Record;
     return {
         {"SetCommDataByScan", [r](RadioImage& img) { SetCommDataByScan(r->Scan, img); return EncodeResult(); }, true},
         {"SetCommDataByAlert", [r](RadioImage& img) { SetCommDataByAlert(r->Alert, img); return EncodeResult(); }, true},
-        {"SetCommDataByFrequency", [c, codePage](RadioImage& img) { return SetCommDataByFrequency(c->Channels, c->Record.Fm, img, codePage); },
-         true},
+        WholeStep("SetCommDataByFrequency",
+                  [c, codePage](RadioImage& img) {
+                      return SetCommDataByFrequency(c->Channels, c->Record.Fm, img, codePage);
+                  },
+                  true),
         {"SetCommDataByOption",
          [r, codePage](RadioImage& img) { return SetCommDataByOption(r->Options, r->Voice, r->Dtmf, img, codePage); }},
-        {"SetCommDataBy5Tone", [r, codePage](RadioImage& img) { return SetCommDataBy5Tone(r->FiveTone, img, codePage); }},
+        WholeStep("SetCommDataBy5Tone",
+                  [r, codePage](RadioImage& img) { return SetCommDataBy5Tone(r->FiveTone, img, codePage); }),
         {"SetCommDataBy2Tone", [r, codePage](RadioImage& img) { return SetCommDataBy2Tone(r->TwoTone, img, codePage); }},
         {"SetCommDataByDTMF", [r](RadioImage& img) { return SetCommDataByDTMF(r->Dtmf, img); }},
         {"SetCommDataByDTMFCommuBook",
@@ -79,7 +110,9 @@
 EncodeResult EncodeAll(const Configuration& working, RadioImage& image, int codePage) {
     std::optional<EncodeFailure> first;
     // RunEncodeSteps reports failures through the callback; only the first is kept, so EncodeAll
-    // succeeds only when no step reported any failure and otherwise returns that first one.
+    // succeeds only when no step reported any failure and otherwise returns that first one. After a
+    // failure the image holds what the successful steps wrote and nothing of the step that failed;
+    // it still has to be reset before it is encoded again.
     RunEncodeSteps(WriteEncoders(working, codePage), image, [&first](const EncodeFailure& f) {
         if (!first) first = f;
     });
